The downloads page shows a title and a state for each row, but not how large that row's download is. The user sees only a total and has to tick rows one by one to learn what each map costs. A missing map that has no download looks greyed out without any reason given.

Hovering over a row with something to fetch should tell its download size, or say that no download is available. Branch and category rows should tell the combined size of what can be fetched below them. These texts should follow a language change, and ticks, totals and row states should stay as they are.

The page already knows how large each download is, because the size sits in the row's item data under SizeRole. It just never shows that number per row. After setContent has built the rows and ticked the requested maps, it calls checkAllDownloadSize, which works on the whole tree. Someone choosing between two maps on a slow connection therefore has to tick one, read the total, untick it and try the other.

A second gap concerns rows that have a fetch state but nothing behind it. isFetchState accepts NotLoaded, Update and New, and a row in one of these states can still have a size of 0. The state text then says that the map is not loaded, but nothing explains why it cannot be had. The same hover text can answer both questions, so I treat them together.

I choose tool tips rather than a fourth column or a size appended to the title. A column would need the form and the column widths to change, and the delegate probably paints by column number. Changing the title is worse, because rows are probably looked up by their exact title when a requested map is ticked. A tool tip leaves the text, the ticks and the existing roles alone, and Qt's item delegates show it for disabled rows too, which matters for maps without a download.

The texts could be set wherever a row receives its link and size, but that misses missing maps for which no update entry exists, and it cannot give a category its sum. One walk over the finished tree covers both. The recursive setSizeToolTips returns the bytes that can be fetched below a row, so each branch gets its sum from its children without a second traversal. In setContent I call it after the if/else, so the tree that shows a program update alone gets its tips as well.

The walk reads InitialStateRole instead of StateRole. Rows probably change to Downloading and then to Loaded during a run, and the language can change at that moment. With StateRole, a row being fetched would lose its tip and its category's sum would shrink, merely because retranslateUi ran. The initial state describes what the tree offered when it was built, and that is also what the tip describes. It still has to be checked that the run code leaves this role untouched.

Take a missing map with a size of 12582912 bytes. Under the present lines its tool tip is empty; under the new ones it reads "Größe des Downloads: 12.0 MB". A category holding two such maps sums to 25165824 bytes and reads "Downloads in diesem Bereich: 24.0 MB". A missing map with size 0 changes from an empty tip to "Kein Download verfügbar" and adds nothing to its category. Loaded rows, and branches with a sum of 0, keep an empty tip.

retranslateUi has to repeat the walk, because the tips are stored in the items as finished text, unlike the state texts, which the delegate reads from its table. The constructor probably calls retranslateUi before any row exists, in which case the loop over the top-level rows simply does nothing. The new German source texts need entries in the translation files; until then they appear in German in other languages. Very small downloads read "0.0 MB", because I use sizeText and want the tip to agree with the figures elsewhere on the page.

A test should build a tree with a loadable map, a missing map of size 0 and a loaded map, and compare the three tips and the category's sum. It should also check that the program-update tree has tips, and that a row whose StateRole is set to Downloading keeps its tip after retranslateUi. The existing checks on sums and ticks should hold, since the walk writes only tool tips. The benchmark that calls setContent will include this extra walk, which visits each row once.

@@ -4,7 +4,8 @@
  * its link, size, hash and state as item data, which the tick, expansion and size methods read
  * back. A click corrects the ticks below the row, carries the tick to the map's variants and then
  * recomputes the total, which enables the load button. While a run is on, clearing and rebuilding
- * are put off, because the run holds rows of the tree.
+ * are put off, because the run holds rows of the tree. Tool tips tell the size of each download and
+ * the sum below each branch.
  */
 #include "KartenDLWidget3.h"
 #include "ui_KartenDLWidget3.h"
@@ -47,6 +48,38 @@
 bool isFetchState(int state)
 {
     return state == KartenDLWidget3::NotLoaded || state == KartenDLWidget3::Update || state == KartenDLWidget3::New;
+}
+
+// Sets the tool tips of the row and of all rows below it, and returns the bytes that can be fetched
+// there. The initial state is read, not the current one, so a language change during a run leaves
+// the tips of the rows being fetched in place.
+qint64 setSizeToolTips(QTreeWidgetItem *item)
+{
+    constexpr int column = KartenDLWidget3::StatusColumn;
+    qint64 bytes = 0;
+    QString text;
+    if (item->childCount() > 0) {
+        for (int i = 0; i < item->childCount(); ++i)
+            bytes += setSizeToolTips(item->child(i));
+        if (bytes != 0)
+            text = KartenDLWidget3::tr("Downloads in diesem Bereich: %1").arg(KartenDLWidget3::sizeText(bytes));
+    } else if (isFetchState(item->data(column, KartenDLWidget3::InitialStateRole).toInt())) {
+        bytes = item->data(column, KartenDLWidget3::SizeRole).toLongLong();
+        if (bytes != 0)
+            text = KartenDLWidget3::tr("Größe des Downloads: %1").arg(KartenDLWidget3::sizeText(bytes));
+        else
+            text = KartenDLWidget3::tr("Kein Download verfügbar");
+    }
+    // The same text in each column, so it does not matter where the mouse rests on the row.
+    for (int i = 0; i <= column; ++i)
+        item->setToolTip(i, text);
+    return bytes;
+}
+
+void setSizeToolTips(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        setSizeToolTips(tree->topLevelItem(i));
 }
 
 } // namespace
@@ -197,6 +230,8 @@
     // The state texts live in the delegate's table and not in the items, so changing them triggers
     // no repaint by itself.
     m_tree->viewport()->update();
+    // The tool tips are stored in the items as finished texts and have to be set anew.
+    setSizeToolTips(m_tree);
 }
 
 void KartenDLWidget3::setAktualisierenStatus(bool)
@@ -208,8 +243,8 @@
 
 // Rebuilds the whole tree. An available program update is shown alone; otherwise the map, new map
 // and register branches follow the program's row. The order matters after that: branches are
-// expanded and requested maps ticked once all rows exist, and the total is taken last, when the
-// ticks are set.
+// expanded and requested maps ticked once all rows exist, and the total is taken when the ticks are
+// set. The tool tips come last and are set for the program update shown alone as well.
 void KartenDLWidget3::setContent(int)
 {
     if (m_downloading) {
@@ -239,6 +274,7 @@
             checkItem(id);
         checkAllDownloadSize();
     }
+    setSizeToolTips(m_tree);
     // Runs from the event loop after this method has returned; with this widget as context, the
     // call is dropped if the widget is destroyed within the 150 ms.
     if (m_updatesPresent)
